The floor network test can hide or misreport a failed delivery. If bob reads past the mebibyte, the run goes on as if data were still missing. If the mebibyte misses the time limit while others fill the budget, the slowdown bound can still accept it. Both should fail clearly.

The loop in time_to_deliver finishes before kLimitMs only when bob.received.size() is exactly kMiB. If a read takes bob past that size, for example because a packet's data is delivered twice, the equality can never hold again. The loop then runs its remaining rounds until passed reaches kLimitMs, and the result probably looks like a stream that delivered nothing in time. With kMiB + 100 bytes received, the present condition is false in every later round. With >= the loop stops at that round, and EXPECT_EQ reports kMiB + 100 against kMiB.

The second gap is in the comparison. kLimitMs is not a measured time, because it stands for a delivery that did not happen, yet full goes straight into EXPECT_LE against 3 * with_room + 2000. ASSERT_LT only requires with_room to be below kLimitMs. If with_room is a third of kLimitMs and full is kLimitMs, the bound is about kLimitMs + 2000 and the check passes although the mebibyte never arrived. With the new lines the same values reach ADD_FAILURE, and the loop moves on to the next room without comparing or printing a meaningless time.

I considered returning an optional from time_to_deliver, but with_room is already checked against kLimitMs, so treating full the same way keeps one convention. Tightening the factor of 3 would not help, because it would change what counts as slow without separating slow from never. I use ADD_FAILURE with continue rather than an ASSERT, so one room that fails does not hide the results for the others.

The content check stays, and it now also names the first differing byte, which shows where repeated or wrong data begins. std::ranges::mismatch copes with different lengths, so it is safe when bob holds too much. Bytes that would arrive after the function returns are still not looked at. A run that delivers exactly kMiB bytes within the limit returns the same time as before and meets the same bound, so healthy streams see no difference.

@@ -51,8 +51,13 @@
   if (!opened) return kLimitMs;
   alice.connection = *opened;
   for (std::uint64_t passed = 0; passed < kLimitMs; passed += kRoundMs) {
-    if (bob.received.size() == kMiB) {
-      EXPECT_TRUE(bob.received == alice.to_send);
+    // More than the mebibyte is a fault to report now, not a delivery still on its way: waiting
+    // for the exact size would end at kLimitMs, as if the bytes had never come.
+    if (bob.received.size() >= kMiB) {
+      EXPECT_EQ(bob.received.size(), kMiB) << "bob has more bytes than alice sent";
+      const auto differ = std::ranges::mismatch(bob.received, alice.to_send);
+      EXPECT_TRUE(bob.received == alice.to_send)
+          << "first difference at byte " << (differ.in1 - bob.received.begin());
       return passed;
     }
     now = now.after(kRoundMs);
@@ -82,9 +87,15 @@
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.name);
     const std::uint64_t with_room = time_to_deliver(std::nullopt, loss.drop_every);
-    ASSERT_LT(with_room, kLimitMs);
+    ASSERT_LT(with_room, kLimitMs) << "the mebibyte did not arrive with room";
     for (const std::size_t room : rooms) {
       const std::uint64_t full = time_to_deliver(room, loss.drop_every);
+      // kLimitMs is no time to compare: with a with_room near a third of it, a mebibyte that
+      // never arrives would pass the bound below.
+      if (full >= kLimitMs) {
+        ADD_FAILURE() << room << " bytes of room: the mebibyte did not arrive within " << kLimitMs << " ms";
+        continue;
+      }
       EXPECT_LE(full, 3 * with_room + 2000)
           << room << " bytes of room: " << full << " ms against " << with_room << " ms with room";
       std::printf("[ info ] %s, %zu bytes of room: %llu ms (with room: %llu ms)\n", loss.name, room,
